The media database tests exercise navigation with the newest record listed first only, although a list can also be opened oldest first. After a read they check just fragments of a record: a device, a minute, a year. A field that is lost, or swapped with its neighbour, could go unnoticed.

Please run the navigation table in both orders. Also check that snapshots, recordings and events come back with their sequence, times, texts, kind and channel mask after the store is closed and opened again. An entry made for an unlisted recording should show the time its file name spells.

The navigation test opens the event list with `db.Open(kNotifyDatabase, true)`, so it walks the list newest first. The test just before it reads a handle whose expected result is called `ascending`, so the other order is in use. But a plain walk from the first record to the last says nothing about previous, last, or reading by index. A mistake in one of those that shows only oldest first would pass today.

The second weakness is what gets compared once a record has been read. At the end of the navigation test the checks cover `device`, `deviceTime.wMinute` and `deviceTime.wYear`. The month, day, hour and second are not compared there. The test also writes `at(i)` into both `loggedTime` and `deviceTime`, so a store that exchanged the two would give the same result. The channel mask is written as 0, which is also the default, so losing it would leave no trace either.

For the order, the simplest step is to make the order a parameter of the test. I derive `MediaOrderFixture` from `MediaFixture` and `::testing::WithParamInterface<bool>`, and the value goes straight to `Open`. Each parameter value runs as a separate test with its own `SetUp`, so each run probably begins with an empty store, and the sequences again start at 1. A loop inside the test body would have to clear the store between rounds by hand, and it would indent the whole table for no gain.

The table itself does not need a second column. Four writes give sequences 1 to 4, which read 4, 3, 2, 1 newest first and 1, 2, 3, 4 oldest first. Whatever position a step lands on, the two orders therefore give sequences that add up to 5. The expected value becomes `s.sequence` in the first order and `5 - s.sequence` in the second. A second hand-written table would repeat every row and could drift away from the first one.

Reading index 2 is a good example. Newest first it gives sequence 2, which is what the table expects and the only thing checked today. Oldest first the same index has to give 5 minus 2, so sequence 3. That record was written when `i` was 2, so its device time is 10:02:30, while sequence 2 carries 10:01:30. The final check after the loop therefore has to depend on the order as well, and its comment must name both sequences.

Failed steps need the same care. The test reuses one `NotifyRecord` for all steps and expects it to be untouched when a read fails. The mirrored expectation still holds there, because the record keeps the sequence of the last successful read, and that sequence is mirrored too. The success flag `s.ok` does not change with the order, since running off either end depends on the position in the list and not on the sequence found at it.

To compare times I want one small function, not six separate expectations per time. `calendar` turns a `platform::SystemTime` into a `std::vector<int>` from year to second, which the test library can compare and print without further help. I leave out the weekday and the milliseconds on purpose. `at` may leave the weekday at 0, and nothing I rely on says whether the store fills that field in or keeps fractions of a second. A check on either would pin down behaviour that I have only guessed.

Reading whole lists needs a walk that works for more than events. The body of `sequences` is already the right loop, but it is tied to `NotifyRecord` and keeps just the number. The same loop is written out by hand for `VideoRecord` in the clean-up test and once more in the test about unlisted files. I turn it into a template, `records`, that returns complete records, and let `sequences` be built on it. The two hand-written loops then become calls, and the values they collect are the same.

The new reopening test writes two records to each of the three lists through handles in an inner scope, so those handles are closed before anything is read. Two records per list are enough to show the order and to catch a value that leaks from one row into the next. Reading through the same handle would be weaker, because a handle could in principle answer from memory. The reading handles are opened in the order given by the parameter, so the test runs both ways as well.

The values are chosen so that a mistake shows. The first picture has `at(10)` as its log time and a leap day as its server time, and the first event pairs `at(14)` with the same leap day, so exchanged times fail at once. The leap day is 29 February 2024 at 23:59:58, a valid date close to the end of a month. The device text contains a two-byte UTF-8 letter, because the record texts are defined as UTF-8. The first event uses channel mask 0x8001, which sets both the lowest and the highest of its 16 bits.

Opening a list also cleans it up, which limits the data I can use. The pictures and recordings must be real files, since records of missing files are dropped. `kSmallestRecording` is 2048 and smaller recordings are removed, so I make both of them exactly 2048 bytes long. One of the two is a download. I do not know whether a download without its group file would be kept, so I place an 8-byte group file beside it that counts one segment, the download itself.

Sequences need one more thought. I expect 1 and 2 in each of the three lists, which presumes that every list numbers its records separately within the one store. That is probably so, as each list has a database name of its own. It should be confirmed when the test is first run. With the newest first, the record written first is found at place 1, and with the oldest first at place 0. The test computes this place once for each index.

The test for unlisted files gains a check on the time of the entry that is created. At present it compares only the file name, so an entry with an empty or wrong time would pass. The stem 20240517101100 spells 17 May 2024, 10:11:00, so `calendar` of the start time must be 2024, 5, 17, 10, 11, 0. The file name comparison and the count of 2 stay, and so does the remark about which of the three folder names is used.

No program code is involved, so what can go wrong lies in the tests themselves. The navigation test now belongs to another suite, and it appears twice with an instance name, so a filter that spells its old full name no longer matches. I give the instances the names `NewestFirst` and `OldestFirst` so that a failure states its order at once. The year and minute checks that `calendar` replaces are contained in it, so no existing expectation becomes weaker.

@@ -68,11 +68,23 @@
   }
   // Walks from the first record until kReadNext fails, so the result is in the handle's own sort
   // order. It moves the handle's current record and leaves it on the last one.
+  template <typename Record>
+  static std::vector<Record> records(CMediaDatabase& db) {
+    std::vector<Record> out;
+    Record r;
+    for (bool ok = db.ReadRecord(kReadFirst, 0, r); ok; ok = db.ReadRecord(kReadNext, 0, r))
+      out.push_back(r);
+    return out;
+  }
+  // A time from year to second, in a form that compares and prints. The weekday and the
+  // milliseconds are left out, because the tests do not fix what the store makes of them.
+  static std::vector<int> calendar(const platform::SystemTime& t) {
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+  }
+  // The sequences of an event list, read with the same walk.
   static std::vector<uint32_t> sequences(CMediaDatabase& db) {
     std::vector<uint32_t> out;
-    NotifyRecord r;
-    for (bool ok = db.ReadRecord(kReadFirst, 0, r); ok; ok = db.ReadRecord(kReadNext, 0, r))
-      out.push_back(r.sequence);
+    for (const NotifyRecord& r : records<NotifyRecord>(db)) out.push_back(r.sequence);
     return out;
   }
 };
@@ -109,10 +121,16 @@
   EXPECT_EQ(sequences(up), ascending);
 }
 
-// Four writes give sequences 1 to 4, and newest first puts them at indexes 0 to 3 as 4, 3, 2, 1.
-TEST_F(MediaFixture, NavigationAsATable) {
+// The parameter is the order given to Open: true lists the newest first, false the oldest first.
+struct MediaOrderFixture : MediaFixture, ::testing::WithParamInterface<bool> {};
+
+// Four writes give sequences 1 to 4. Newest first puts them at indexes 0 to 3 as 4, 3, 2, 1, and
+// oldest first as 1, 2, 3, 4. The table is written for newest first; in the other order each step
+// gives 5 minus the sequence named there.
+TEST_P(MediaOrderFixture, NavigationAsATable) {
+  const bool newestFirst = GetParam();
   CMediaDatabase db;
-  ASSERT_TRUE(db.Open(kNotifyDatabase, true));
+  ASSERT_TRUE(db.Open(kNotifyDatabase, newestFirst));
   for (int i = 0; i < 4; ++i) {
     NotifyRecord r{0, at(i), "d", at(i), 0};
     ASSERT_TRUE(db.WriteRecord(r, true));
@@ -140,14 +158,19 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "navigation " << s.navigation << " index " << s.index);
     EXPECT_EQ(db.ReadRecord(s.navigation, s.index, r), s.ok);
-    EXPECT_EQ(r.sequence, s.sequence);
+    EXPECT_EQ(r.sequence, newestFirst ? s.sequence : 5 - s.sequence);
   }
   // The last successful step was index 2, and the three failures after it left r alone, so it
-  // still holds sequence 2.
+  // still holds sequence 2 newest first and sequence 3 oldest first.
   EXPECT_EQ(r.device, "d");
-  EXPECT_EQ(r.deviceTime.wMinute, 1) << "sequence 2 was written second";
-  EXPECT_EQ(r.deviceTime.wYear, 2024);
-}
+  EXPECT_EQ(calendar(r.deviceTime), calendar(at(newestFirst ? 1 : 2)))
+      << "sequence 2 was written second, sequence 3 third";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MediaOrderFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "NewestFirst" : "OldestFirst");
+                         });
 
 TEST_F(MediaFixture, OpeningCleansUpVideoRecords) {
   const std::string small = file(video / "small.qmx", 1500);
@@ -193,9 +216,7 @@
   CMediaDatabase db;
   ASSERT_TRUE(db.Open(kVideoDatabase, true));
   std::vector<std::string> kept;
-  VideoRecord r;
-  for (bool ok = db.ReadRecord(kReadFirst, 0, r); ok; ok = db.ReadRecord(kReadNext, 0, r))
-    kept.push_back(r.filePath);
+  for (const VideoRecord& r : records<VideoRecord>(db)) kept.push_back(r.filePath);
   // The card's record was written after both records of the exact file, so newest first puts it
   // ahead of the one that is kept.
   EXPECT_EQ(kept, (std::vector<std::string>{(removable / "card" / "a.qmx").string(), exact}))
@@ -617,14 +638,13 @@
   EXPECT_EQ(AddMissingMediaRecords(images, videos, {}, folders), 1);
   // A repeated run adds nothing, so the files listed by the first run are recognised too.
   EXPECT_EQ(AddMissingMediaRecords(images, videos, {}, folders), 0);
-  std::vector<std::string> paths;
-  VideoRecord v;
-  for (bool ok = videos.ReadRecord(kReadFirst, 0, v); ok; ok = videos.ReadRecord(kReadNext, 0, v))
-    paths.push_back(v.filePath);
-  ASSERT_EQ(paths.size(), 2u);
+  const std::vector<VideoRecord> listed = records<VideoRecord>(videos);
+  ASSERT_EQ(listed.size(), 2u);
   // Only the file names are compared, because the test does not fix which of the folder's three
   // names ends up in the new record.
-  EXPECT_EQ(fs::path(paths[0]).filename(), fs::path(unlisted).filename());
+  EXPECT_EQ(fs::path(listed[0].filePath).filename(), fs::path(unlisted).filename());
+  // The time comes from the file name, whose stem begins with 20240517101100.
+  EXPECT_EQ(calendar(listed[0].startTime), (std::vector<int>{2024, 5, 17, 10, 11, 0}));
 }
 
 // A sound store that another holder keeps locked is not damaged: it stays.
@@ -724,6 +744,61 @@
   EXPECT_FALSE(options.WriteRecord(video, true)) << "a record of another kind";
 }
 
+// The writing handles are closed before others read, so the values come from the store itself.
+TEST_P(MediaOrderFixture, RecordsSurviveAReopenWhole) {
+  const platform::SystemTime leapDay{2024, 2, 0, 29, 23, 59, 58, 0};
+  const std::string device = "T\xc3\xbcr";  // UTF-8 with a letter of two bytes
+  // The two times of a record differ, so fields that changed places would show.
+  const ImageRecord pictures[] = {{0, at(10), leapDay, device, file(image / "a.jpg", 10)},
+                                  {0, at(12), at(11), "10.0.0.5", file(image / "b.jpg", 10)}};
+  // The download's group file counts one segment, the download itself.
+  writeFile(video / "a.grp", std::string("GRP0\x01\0\0\0", 8));
+  const VideoRecord clips[] = {
+      {0, kVideoDownload, leapDay, device, file(video / "a.qmx", kSmallestRecording)},
+      {0, kVideoRecording, at(13), "10.0.0.5", file(video / "b.qmx", kSmallestRecording)}};
+  const NotifyRecord events[] = {{0, at(14), device, leapDay, 0x8001},
+                                 {0, at(16), "10.0.0.5", at(15), 0}};
+  {
+    CMediaDatabase images, videos, notify;
+    ASSERT_TRUE(images.Open(kImageDatabase, true) && videos.Open(kVideoDatabase, true) &&
+                notify.Open(kNotifyDatabase, true));
+    for (ImageRecord r : pictures) ASSERT_TRUE(images.WriteRecord(r, true));
+    for (VideoRecord r : clips) ASSERT_TRUE(videos.WriteRecord(r, true));
+    for (NotifyRecord r : events) ASSERT_TRUE(notify.WriteRecord(r, true));
+  }
+  CMediaDatabase images, videos, notify;
+  ASSERT_TRUE(images.Open(kImageDatabase, GetParam()) && videos.Open(kVideoDatabase, GetParam()) &&
+              notify.Open(kNotifyDatabase, GetParam()));
+  const std::vector<ImageRecord> readPictures = records<ImageRecord>(images);
+  const std::vector<VideoRecord> readClips = records<VideoRecord>(videos);
+  const std::vector<NotifyRecord> readEvents = records<NotifyRecord>(notify);
+  ASSERT_EQ(readPictures.size(), 2u);
+  ASSERT_EQ(readClips.size(), 2u);
+  ASSERT_EQ(readEvents.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const uint32_t place = GetParam() ? 1 - i : i;
+    const ImageRecord& p = readPictures[place];
+    EXPECT_EQ(p.sequence, i + 1);
+    EXPECT_EQ(calendar(p.logTime), calendar(pictures[i].logTime));
+    EXPECT_EQ(calendar(p.serverTime), calendar(pictures[i].serverTime));
+    EXPECT_EQ(p.device, pictures[i].device);
+    EXPECT_EQ(p.picturePath, pictures[i].picturePath);
+    const VideoRecord& v = readClips[place];
+    EXPECT_EQ(v.sequence, i + 1);
+    EXPECT_EQ(v.kind, clips[i].kind);
+    EXPECT_EQ(calendar(v.startTime), calendar(clips[i].startTime));
+    EXPECT_EQ(v.device, clips[i].device);
+    EXPECT_EQ(v.filePath, clips[i].filePath);
+    const NotifyRecord& n = readEvents[place];
+    EXPECT_EQ(n.sequence, i + 1);
+    EXPECT_EQ(calendar(n.loggedTime), calendar(events[i].loggedTime));
+    EXPECT_EQ(n.device, events[i].device);
+    EXPECT_EQ(calendar(n.deviceTime), calendar(events[i].deviceTime));
+    EXPECT_EQ(n.channelMask, events[i].channelMask);
+  }
+}
+
 TEST_F(MediaFixture, ClosedDatabasesAndBadTimesFail) {
   // This handle has not been opened yet, so writing, reading and deleting must report failure.
   CMediaDatabase db;
